Planning a rename learns per folder whether letter case matters, and gets it wrong in two situations. A folder reached through a second path, after the question was settled under the first, is still marked as telling cases apart. Where inode numbers do not last, two files whose content cannot be read pass as one file if size and time agree, so separate photos can be merged. Both paths should carry the same answer, and unreadable content should leave the question to a later source. Spellings that agree in inode number, size and time should count as one file without reading content.

The planner settles once per folder whether letter case matters. `LearnCase` takes a source's name, flips every ASCII letter to the other case and asks the probe about that spelling. The result goes into `foldsCase`, and `m_caseKnown` for the canonical folder stops later sources from asking again. Two separate weaknesses make the stored result wrong, one in how it spreads and one in how it is obtained.

The first weakness concerns a folder that is on the board under two paths. `FolderOf` recognises the second path by the folder's key and points its `canonical` at the first. `LearnCase` then spreads its result over the entries of `m_plan.folders` that exist at that moment. A path that is opened later is not among them, and `LearnCase` returns early for it because `m_caseKnown[canonical]` is already set. Its `foldsCase` therefore keeps the default, false.

Take a case-insensitive folder `/p` and a symlink `/link` to it, with `/p/a.jpg` first on the board and `/link/b.jpg` second. The first entry finds `A.JPG` to be the same file, so folder 0 gets `foldsCase` true. The second entry creates folder 1 with `canonical` 0 and `foldsCase` false, and nothing corrects it. The plan then describes one directory in two ways, and anything that reads the flag through the entry's own folder index gets the wrong one. With the new lines, folder 1 takes the value from folder 0 when it is matched, so both are true.

Copying the value in `FolderOf` is enough, because the loop in `LearnCase` already handles the opposite order, where both paths are open before any source has answered. If nothing has been learned yet, the copied value is false and the loop overwrites it later. I could instead make every reader go through the canonical folder, but `foldsCase` is a public field of `PlanFolder`, and its users would then have to know about an index that is private to the planner.

The second weakness is in the comparison for folders without stable identity. There `LearnCase` accepts two spellings as one file when size, modification time and `ContentFingerprint` agree. `ContentFingerprint` returns 0 when a file cannot be read, and the present code compares the two results without looking at that. Two unreadable files give 0 and 0, which counts as a match, although nothing about their content is known.

Consider a case-sensitive FUSE folder holding `IMG.JPG` and `img.jpg`, two different unreadable files of 4096 bytes with the same modification time. Today the size and time tests pass, 0 equals 0, and `folds` becomes true for the whole folder. The planner's name keys probably then treat the two photos as one file listed twice, and other names that differ only in case are merged as well. With the new lines the comparison gives no answer, `m_caseKnown` stays 0, and the next source with a usable name is asked.

That needs three outcomes: the same file, a different file, or not known. I put the comparison into a small helper that returns `std::optional<bool>`, and `LearnCase` marks the folder as known only when there is a value. Returning false for two unreadable files would be simpler, but it would settle a case-insensitive folder wrongly because of one bad source, even if the next one could answer properly. When only one of the two fingerprints is 0, the answer remains false, as it is now.

Refusing to guess has a cost for unreadable files in a folder that really ignores case, so I also use the identities there. If both spellings show the same known device and inode numbers, and size and time agree as well, they are one file and its content need not be read. The header says that such numbers may not survive a remount, but these two are taken moments apart within one planning run. Where every spelling gets its own number and no source can be read, the folder counts as telling cases apart. That is the documented default, and a case-only rename there is then probably reported as a taken target instead of being parked.

The remaining paths of `LearnCase` keep their meaning. A flipped spelling that does not exist still settles the folder as telling cases apart, and a folder with stable identity still decides by identity alone. Asking again after an unanswered source costs at most one probe and two fingerprint attempts per entry, so the work stays linear in the size of the batch.

A test should plan a case-insensitive folder through two paths, with the second path first appearing after the answer is known, and check `foldsCase` on both folders. With `TAVRELO_UNSTABLE_IDENTITY=1`, another should place two unreadable files of equal size and time, whose names differ only in case, ahead of a readable one, and expect no folding. That test has to run as a user whom file permissions actually stop. A probe that returns one identity for both spellings can cover the remaining branch.

@@ -26,6 +26,28 @@
         return std::hash<FileIdentity>()(k.Identity());
     }
 };
+
+// Whether name and flipped, two spellings in folder that both exist, lead to one file; nullopt
+// when that cannot be told. Where inode numbers do not last, two spellings that show the same
+// one now are one file, but FUSE gives each spelling its own: there the same size, time and
+// content fingerprint say it is the same file. Content that cannot be read says nothing.
+std::optional<bool> LeadToOneFile(const PlanFolder &folder, const std::string &name,
+                                  const FileKey &file, const std::string &flipped,
+                                  const FileKey &other)
+{
+    const bool sameIdentity = other.Identity() == file.Identity();
+    if (folder.stableIdentity)
+        return sameIdentity;
+    if (other.size != file.size || other.mtimeNs != file.mtimeNs)
+        return false;
+    if (sameIdentity && file.Identity().Known())
+        return true;
+    const std::uint64_t content = ContentFingerprint(folder.fd->Get(), name);
+    const std::uint64_t otherContent = ContentFingerprint(folder.fd->Get(), flipped);
+    if (content == 0 && otherContent == 0)
+        return std::nullopt;
+    return content == otherContent;
+}
 
 } // namespace
 
@@ -102,7 +124,7 @@
     std::unordered_set<std::string> m_temps;               // parking names taken
     std::unordered_map<std::string, int> m_folderIndex;
     std::vector<int> m_canonical;  // per folder: the first folder with its identity
-    std::vector<char> m_caseKnown; // per folder: whether foldsCase has been learned
+    std::vector<char> m_caseKnown; // per canonical folder: whether a source told foldsCase
     std::unordered_map<FileKey, long, FileKeyHash> m_byKey;
     bool m_keysProbed = false;
     std::vector<long> m_occupant; // the entry whose path is this one's target, or -1
@@ -132,6 +154,8 @@
         for (std::size_t f = 0; f < m_plan.folders.size(); ++f) {
             if (m_plan.folders[f].fd->Valid() && m_plan.folders[f].key == folder.key) {
                 canonical = m_canonical[f];
+                // What a source told under the other path holds under this one too.
+                folder.foldsCase = m_plan.folders[f].foldsCase;
                 break;
             }
         }
@@ -156,11 +180,10 @@
     return key;
 }
 
-// Whether the folder of e ignores letter case, asked once per folder: the source's name with
+// Whether the folder of e ignores letter case, learned once per folder: the source's name with
 // every ASCII letter in the other case is the same file there. Only a file with one name
-// answers (another name of it could be that spelling); until one does, the folder counts as
-// telling cases apart. Where inode numbers do not last, FUSE gives each spelling its own: the
-// same size, time and content fingerprint say it is the same file.
+// answers (another name of it could be that spelling), and only where LeadToOneFile can tell;
+// until one does, the folder counts as telling cases apart.
 void Planner::LearnCase(const PlannedEntry &e, const FileKey &file)
 {
     const auto canonical =
@@ -173,19 +196,17 @@
         c = AsciiLower(c) != c ? AsciiLower(c) : AsciiUpper(c);
     if (flipped == name)
         return;
-    m_caseKnown[canonical] = 1;
     const std::optional<FileKey> other = m_probe(FolderPart(e.from) + flipped);
     const PlanFolder &folder = m_plan.folders[static_cast<std::size_t>(e.folder)];
-    bool folds = other.has_value();
-    if (folds && folder.stableIdentity)
-        folds = other->Identity() == file.Identity();
-    else if (folds)
-        folds = other->size == file.size && other->mtimeNs == file.mtimeNs
-                && ContentFingerprint(folder.fd->Get(), name)
-                       == ContentFingerprint(folder.fd->Get(), flipped);
+    std::optional<bool> folds = false; // nothing there: the folder tells cases apart
+    if (other)
+        folds = LeadToOneFile(folder, name, file, flipped, *other);
+    if (!folds.has_value())
+        return; // a later source may tell
+    m_caseKnown[canonical] = 1;
     for (std::size_t f = 0; f < m_plan.folders.size(); ++f) {
         if (static_cast<std::size_t>(m_canonical[f]) == canonical)
-            m_plan.folders[f].foldsCase = folds;
+            m_plan.folders[f].foldsCase = *folds;
     }
 }
 
